When a label takes longer than a minute to print, the operator can be told that the wait for printing timed out as soon as the printer turns idle, before its tray has come out. Time the reachable printer spends busy should not count towards that time-out, so good prints are not interrupted.

WaitForPrinting measures its time-out from dwStart and compares it with PRINT_WAIT_BOX_MS, which is 60000, only in rounds where bError is '.' and the printer is either idle or unreachable. The existing comment says that the time runs from the start or the last "Retry". The clock therefore keeps running while the printer is busy, and only the test is skipped. The busy time is charged to the first round that does reach the test, although nothing has gone wrong by then.

Take a label that keeps a reachable printer busy for 150 seconds, and suppose the next poll, one second later, sees bPrinterState 'I' with bPrinterTray still 'I'. Under the present lines the difference is about 151000 ms, so the "More than 60 seconds" line is logged and the time-out branch is entered at once. With the clock restarted in the last busy round, the difference is about 1000 ms and the wait simply goes on. If the tray then stays in, the branch is still reached once more than 60000 ms have passed since that busy round. A single round with tray 'X' after a long print behaves the same way: it times out at once today, and gets the full time afterwards.

I restart dwStart in each round where bPrinterState is not 'I' and fUnreachable is false. Raising PRINT_WAIT_BOX_MS would only move the problem to longer labels, and it would delay the question for a printer that really is switched off. The restart must exclude fUnreachable, because a printer with its cable out may report 'B' together with tray 'X'; restarting there would bring back the endless wait that the comment above warns about. I place the restart before the bError test, so busy time during a robot error does not count either. The price is that a printer alternating between busy and idle gets a fresh period each time, which I accept because busy means it is still working.

The comment at the time-out test has to change too, since the time now also runs from the last busy round. A test should pin down three cases: more than 60 seconds busy followed by idle with the tray in and then out, which must show no box; a tray that stays in after a busy phase, which must still time out; and a steady 'B' with tray 'X', which must time out as it does today.

@@ -516,6 +516,12 @@
             // same time-out as a tray that never comes out, so the user is
             // asked instead of the job waiting for ever without a window.
             bool fUnreachable = pStatus->bPrinterTray == 'X';
+            // A printer that is busy and answers is still working on the label. That time is no
+            // part of the time-out, so the clock starts anew in each such round; otherwise a long
+            // label would time out in the first round that sees the printer idle with its tray
+            // not out yet. An unreachable printer may report busy too, but its time does count.
+            if (pStatus->bPrinterState != 'I' && !fUnreachable)
+                dwStart = GetTickCount();
             if (pStatus->bError == '.' && (pStatus->bPrinterState == 'I' || fUnreachable))
             {
                 if (pStatus->bPrinterState == 'I' && pStatus->bPrinterTray == 'O')
@@ -529,9 +535,10 @@
                     DebugLog("===COMPLETED PRINTING===");
                     break;
                 }
-                // The time runs from the start or the last "Retry" but is tested only in this
-                // branch. A reachable printer that stays busy is therefore never timed out,
-                // however long the label takes.
+                // The time runs from the start, the last "Retry" or the last round that saw a
+                // reachable printer busy, whichever came last. Such a printer is therefore never
+                // timed out while it is busy, however long the label takes, and its tray has the
+                // full time to come out afterwards.
                 if (GetTickCount() - dwStart > PRINT_WAIT_BOX_MS)
                 {
                     DebugLog("More than 60 seconds of waiting for printer - send Tray Out");
